On a terminal whose system locale is Lao, Burmese, Khmer, Japanese, Korean or one of the Chinese locales, the standard controls take their texts from that locale, but the application font names the same families as everywhere else, and none of them is meant for those scripts. The platform then decides which font draws the missing glyphs. We want the application font to name suitable families for the system locale as well, after the present ones. Terminals in the English, Thai, Vietnamese, Malay and Indonesian locales, or in an unsupported locale, must keep today's font and texts.

applyTheme currently makes two decisions that belong together but do not know of each other. It sets one fixed list of five families on the application font, and later it compares QLocale::system().name() with sixteen locale names to decide whether Qt's own qtbase translation is loaded. Only the second decision looks at the locale. The families are Noto Sans, DejaVu Sans, Loma, Garuda and Umpush, a list chosen for Latin and Thai text.

The locale table, however, also accepts lo_LA, my_MM, km_KH, ja_JP, ko_KR, zh_CN, zh_HK and zh_TW. For those locales the function can install texts in a script that the font list makes no deliberate provision for. When none of the five families has a glyph, Qt falls back on whatever the platform offers. That probably still shows something on a well-equipped machine, but the choice is not ours. It matters most for Chinese and Japanese, where the same code point is drawn differently by region and an arbitrary fallback can give the wrong regional form.

The most direct cure is to let the locale entry carry its font families. I turn the array of names into a table of TerminalLocale, with a name and a QStringList, and put the search into findTerminalLocale, which returns the entry or a null pointer. Both the font and the translator then depend on the same lookup, so a supported locale cannot be known to one and unknown to the other. A second table only for fonts would work too, but it would repeat the locale names and could drift away from the first.

I also consider naming every script's families on every terminal. That would change the font on English and Thai machines, where nothing needs to change, and it would force one fixed order on the regional Chinese and Japanese fonts. Whichever came first would win for the characters they share, so the list has to depend on the locale anyway. Selecting by the system locale matches what the standard controls already do.

The position in the list matters. I append the locale's families after the common five instead of placing them in front. Fonts for East Asian scripts usually contain Latin letters with taller line metrics, and putting one first could change the height of every label and button. The payment and sale screen tests apply this theme to check that screens fit as a cashier sees them, so I do not want the leading family to move. The cost is that a glyph which one of the common families already has still comes from that family, and the new ones fill only what is missing.

With ja_JP as the system locale, the present lines give a font with exactly the five common families and then try to load the Japanese qtbase translation. With the new lines, the font has seven: the same five, followed by Noto Sans CJK JP and IPAGothic, and the translation is tried in the same way. For zh_HK the two added families are Noto Sans CJK HK and then Noto Sans CJK TC, so a machine with only the traditional Chinese font for Taiwan still gets a close match. For zh_TW that order is reversed.

With en_US, the entry is found but its family list is empty, so the font keeps its five families and the translator is handled as before. With en_GB, findTerminalLocale returns a null pointer: no families are appended and no translator is created, which is also today's result. The name must still equal an entry exactly, as the present comparison requires. A family that is not installed does no harm, because Qt moves on to the next name in the list.

The lookup has to happen before the font is set, so the system locale name is read there and reused when the translator is loaded. The loop around the translator becomes a simple condition. Its break disappears along with the comment about stopping at the first match, since the function returns at most one entry. The translator's parent, the deletion after a failed load and the translations path all stay as they are. The opening comment should also say that the font's last fallbacks now follow the system locale.

A test should pin down the families of the application font after applyTheme. Under an English locale they should be the five common names in their present order, and under ja_JP the same five should come first with the Japanese families after them. An unsupported locale should give the five names alone. The system locale probably has to be set through the environment before the process starts, so such checks need a run for each locale. They should compare family names and not drawn glyphs, because the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * The four sign-in page factories are registered with the route table, and the application's
- * style, palette, font and Qt's own translations are set. startProgram calls both before the root
+ * style, palette, font and Qt's own translations are set, the font's last fallbacks and the
+ * translations by the system locale. startProgram calls both before the root
  * window pushes the splash, so the first page is built with the theme in place and its route
  * installed.
  */
@@ -19,10 +20,46 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zelu::app
 {
+
+namespace
+{
+
+// One of the terminal's locales, with the font families that hold its script.
+struct TerminalLocale
+{
+    const char *name;
+    // Fallbacks in order; empty when the families common to all locales are enough.
+    QStringList fontFamilies;
+};
+
+// The entry whose name equals `name` exactly, or null when it is not one of the terminal's locales.
+const TerminalLocale *findTerminalLocale(const QString &name)
+{
+    static const TerminalLocale locales[] = {
+        {"en_US", {}}, {"en_SG", {}}, {"en_PH", {}}, {"en_IN", {}},
+        {"th_TH", {}}, {"vi_VN", {}}, {"ms_MY", {}}, {"id_ID", {}},
+        {"lo_LA", {QStringLiteral("Noto Sans Lao"), QStringLiteral("Phetsarath OT")}},
+        {"my_MM", {QStringLiteral("Noto Sans Myanmar"), QStringLiteral("Padauk")}},
+        {"km_KH", {QStringLiteral("Noto Sans Khmer"), QStringLiteral("Khmer OS")}},
+        {"ja_JP", {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")}},
+        {"ko_KR", {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic")}},
+        {"zh_CN", {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")}},
+        {"zh_HK", {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans CJK TC")}},
+        {"zh_TW", {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK HK")}},
+    };
+    for (const TerminalLocale &locale : locales) {
+        if (name == QLatin1String(locale.name))
+            return &locale;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void installSignInRoutes()
 {
@@ -44,23 +81,23 @@
     palette.setColor(QPalette::Link, QColor(QStringLiteral("#1565c0")));
     application.setPalette(palette);
 
+    const QString system = QLocale::system().name();
+    const TerminalLocale *locale = findTerminalLocale(system);
+
     QFont font = application.font();
-    // The families are fallbacks in order: a glyph missing from one is looked for in the next.
-    font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Loma"),
-                      QStringLiteral("Garuda"), QStringLiteral("Umpush")});
+    // The families are fallbacks in order: a glyph missing from one is looked for in the next. The
+    // system locale's own families come last, so the common ones still draw every glyph they have.
+    QStringList families{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Loma"),
+                         QStringLiteral("Garuda"), QStringLiteral("Umpush")};
+    if (locale)
+        families += locale->fontFamilies;
+    font.setFamilies(families);
     font.setPointSize(11);
     application.setFont(font);
 
     // The standard controls' own texts (dialog buttons, context menus) follow the system locale
-    // when it is one of these.
-    static const char *const locales[] = {"en_US", "th_TH", "lo_LA", "vi_VN", "my_MM", "km_KH", "ja_JP", "zh_CN",
-                                          "ko_KR", "ms_MY", "id_ID", "en_SG", "en_PH", "en_IN", "zh_HK", "zh_TW"};
-    // The system locale name must equal an entry exactly; any other locale leaves the standard
-    // controls with Qt's built-in texts.
-    const QString system = QLocale::system().name();
-    for (const char *locale : locales) {
-        if (system != QLatin1String(locale))
-            continue;
+    // when it is one of the terminal's; any other locale leaves them with Qt's built-in texts.
+    if (locale) {
         // Parenting the translator to the application keeps an installed one alive as long as the
         // application; a failed load is deleted at once.
         auto *translator = new QTranslator(&application);
@@ -69,8 +106,6 @@
             QApplication::installTranslator(translator);
         else
             delete translator;
-        // The search stops at the first match, so at most one translator is added.
-        break;
     }
 }
 
